Each manual section on the Help screen is written down twice: once where the bounds of its text are declared, and again where it gets its title and place in the order. The two lists can drift apart. If the second list ends up too short, the build still succeeds and the screen gains a section with no title and no text. A section should be described in a single place, and a number of sections other than the one the header promises should stop the build. The six sections, their titles, texts and order must stay as they are.

The manual has six sections, and the code spells each of them out twice. At the top, LUDORA_HELP_TEXT is used six times to declare a start and an end symbol for each text. Inside manual_sections, a second macro with the same name but another meaning is used six more times, now to build a string view, and each use sits next to the title for the screen. The first macro has to be undefined so that the second can take its name, and a comment is needed to explain this.

The repetition is a nuisance, but the more serious problem is that mistakes in it are caught unevenly. kSections is a std::array of ManualSection with a fixed length of 6, and its initializer is an ordinary brace list. With seven entries, the compiler rejects the list. With five entries, it accepts it, because aggregate initialization value-initializes the remaining element. A section that is declared at the top and then forgotten in the table therefore gives no error at all.

Suppose someone drops the line for "Reading Break" from the table while rearranging it. Under the present lines the file still compiles. kSections[2] becomes "Symbol Lessons", the sections after it move up by one, and kSections[5] is a ManualSection with an empty title and an empty markdown view. Help passes every section on to a HelpSection, so the screen would most likely show a sixth block with no name and nothing in it. The declaration of the reading_break symbols would remain at the top, unused and unnoticed.

I want one list that carries both facts about a section, its symbol name and its title, in display order. The symbols can only be formed by token pasting, so the list has to be a macro. LUDORA_MANUAL takes another macro as its parameter X and applies X to each name and title. The declarations, the count and the table are then three uses of the same list, each with a small helper macro that is undefined straight after it. No macro name has to serve two meanings any more.

A constexpr table with the symbols written out by hand would be the obvious way to avoid the macro. It would still need the extern "C" declarations in front of it, so each name would again appear in two places, and each symbol would be typed in full. Keeping both present lists and adding a check between them would detect a wrong length, but it would leave the duplication. The file already relies on token pasting for these names, so a list macro is a small step from what is there.

The length needs its own check, because the return type of manual_sections is fixed by the header at six and I am not changing the header. LUDORA_HELP_COUNT turns each entry into +1, so kSectionCount is the sum 0 +1 +1 +1 +1 +1 +1, which is 6. A static_assert then compares the declared return type with a reference to a const std::array of kSectionCount sections. I compare against the declaration and not against a literal 6, so that this file does not hold another copy of the number.

With the same slip under the new lines, removing "Reading Break" from LUDORA_MANUAL makes kSectionCount 5. The assertion compares an array of 5 with the header's array of 6 and fails with a message that names the list and the header. kSections is also sized by kSectionCount, so it can never contain an element that the list did not supply. A seventh entry fails at the same assertion, with the same message, where today the error is about too many initializers.

For the list as it stands, the values do not change. The entry for general_instructions expands to the title "General Instructions" and a call to linked with ludora_help_general_instructions_start and ludora_help_general_instructions_end, which is what the present table holds at index 0. The other five follow in the same order. This matters because the tests address sections by index, such as 0, 4 and 5, and read their markdown. The array is still a function-local static, so it is still built on the first call, and its views still point into the linked bytes.

Some mistakes remain possible. A title paired with the wrong symbol name still compiles, but the pairing now stands on one line, where it is easy to see. A name with no matching symbols in the assembler file should still fail at link time, as I expect it does now, because the declarations only promise that the symbols exist. The check needs std::is_same_v, so I include <type_traits> directly and do not rely on another header to bring it in. The comment at the top of the file describes LUDORA_HELP_TEXT, so it has to describe the new list instead.

The compiler enforces the length, so a runtime test for it would add little. What a test can usefully pin down is the content: the six titles in their order, and a non-empty markdown view for each. That would catch an accidental reordering of the list, which the static_assert cannot see because the length stays right. Existing callers need no change, since manual_sections keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
- * Builds the Help screen from manual texts carried in the program's own image. LUDORA_HELP_TEXT
- * declares a start symbol and an end symbol that bound each text, and linked makes a view from
- * such a pair. manual_sections gathers the six views with their titles in display order. Help
+ * Builds the Help screen from manual texts carried in the program's own image. LUDORA_MANUAL lists
+ * the sections with their titles in display order. That one list declares the start symbol and the
+ * end symbol that bound each text, and it fills manual_sections, where linked makes a view from
+ * each such pair. A list of another length than the header promises does not compile. Help
  * renders each one's Markdown to HTML for a HelpSection, placed between an introduction that links
  * to the online manual and a part that gives the version and the installation link.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ludora/components/classes.hpp"
@@ -16,19 +18,23 @@
 #include "ludora/links.hpp"
 #include "ludora/utils.hpp"
 
+// The manual's sections in display order, each as X(name, title): the name inside the symbols that
+// bound the section's text, and the title the screen shows. The declarations, the count and the
+// table below all come from this list, so a section is added, renamed or moved here alone.
+#define LUDORA_MANUAL(X)                          \
+  X(general_instructions, "General Instructions") \
+  X(user_interface, "User Interface")             \
+  X(reading_break, "Reading Break")               \
+  X(symbol_lessons, "Symbol Lessons")             \
+  X(word_lessons, "Word Lessons")                 \
+  X(sentence_lessons, "Sentence Lessons")
+
 // Bounds of the manual's texts, placed by the help texts' assembler file (src/help_texts.cmake).
-#define LUDORA_HELP_TEXT(name)                        \
+#define LUDORA_HELP_BOUNDS(name, title)               \
   extern "C" const char ludora_help_##name##_start[]; \
   extern "C" const char ludora_help_##name##_end[];
-// Each use declares one start and end symbol pair. The macro is undefined after the list so that
-// manual_sections can reuse the name to build views instead.
-LUDORA_HELP_TEXT(general_instructions)
-LUDORA_HELP_TEXT(user_interface)
-LUDORA_HELP_TEXT(reading_break)
-LUDORA_HELP_TEXT(symbol_lessons)
-LUDORA_HELP_TEXT(word_lessons)
-LUDORA_HELP_TEXT(sentence_lessons)
-#undef LUDORA_HELP_TEXT
+LUDORA_MANUAL(LUDORA_HELP_BOUNDS)
+#undef LUDORA_HELP_BOUNDS
 
 namespace ludora::views::help {
 namespace {
@@ -39,21 +45,28 @@
   return {start, static_cast<std::size_t>(end - start)};
 }
 
+// The number of sections in LUDORA_MANUAL: each entry adds one to the sum.
+#define LUDORA_HELP_COUNT(name, title) +1
+constexpr std::size_t kSectionCount = 0 LUDORA_MANUAL(LUDORA_HELP_COUNT);
+#undef LUDORA_HELP_COUNT
+
+// The header fixes the length of the array; a list of another length stops the build here.
+static_assert(std::is_same_v<decltype(manual_sections()),
+                             const std::array<ManualSection, kSectionCount>&>,
+              "LUDORA_MANUAL and the number of sections in help.hpp differ");
+
 }  // namespace
 
 const std::array<ManualSection, 6>& manual_sections() {
-#define LUDORA_HELP_TEXT(name) linked(ludora_help_##name##_start, ludora_help_##name##_end)
+#define LUDORA_HELP_SECTION(name, title) \
+  {title, linked(ludora_help_##name##_start, ludora_help_##name##_end)},
   // Built once on the first call and kept for the program's life; the views point into the linked
   // bytes, so no text is copied.
-  static const std::array<ManualSection, 6> kSections{{
-      {"General Instructions", LUDORA_HELP_TEXT(general_instructions)},
-      {"User Interface", LUDORA_HELP_TEXT(user_interface)},
-      {"Reading Break", LUDORA_HELP_TEXT(reading_break)},
-      {"Symbol Lessons", LUDORA_HELP_TEXT(symbol_lessons)},
-      {"Word Lessons", LUDORA_HELP_TEXT(word_lessons)},
-      {"Sentence Lessons", LUDORA_HELP_TEXT(sentence_lessons)},
+  static const std::array<ManualSection, kSectionCount> kSections{{
+      LUDORA_MANUAL(LUDORA_HELP_SECTION)
   }};
-#undef LUDORA_HELP_TEXT
+#undef LUDORA_HELP_SECTION
+#undef LUDORA_MANUAL
   return kSections;
 }
 
